The tests for the about box and for closing with the options open run inside a modal dialog. If the wrong dialog appears, or closing the main window leaves the options open, the dialog stays up and the test hangs. Such a regression should end the test promptly with a failed check, and a callback that has not run should not outlive its window.

Both tests queue a zero-delay callback and then call a command that blocks in a modal event loop, so the callback is the code that has to end that loop. In AboutBoxAndHelp, QVERIFY(box) sits inside the lambda. When it fails, it records the failure and returns from the lambda only, which skips box->accept(). ClosingWithTheOptionsOpenCancelsThemAndCloses has the same early return in QVERIFY(w.Options().isVisible()). It also relies on w.close() to end the options dialog, which is the very behaviour under test.

Suppose the about command shows a plain QDialog. At present box is null, the lambda returns, the dialog stays open and w.mnuHelpAboutClick() does not return. With the new lines isMessageBox stays false, text stays empty, the dialog is rejected, and QVERIFY(isMessageBox) fails right after the call. Now suppose the main window refuses to close while the options are up. At present closed is false, but QVERIFY(closed) is not reached, because w.btnConfigClick() is still waiting. With the new lines the dialog is rejected and QVERIFY(closed) reports the failure.

I make the callbacks record what they see and always dismiss a modal dialog that remains, and I do the checks after the command returns. Simply rejecting the leftover options dialog would hide a regression: if w.close() returned true but left the options open, the later check that they are not visible would pass because the callback had closed them. So I store cancelled immediately after w.close(), before the cleanup, and check it separately. A watchdog timer would also break the hang, but it needs an arbitrary delay, whereas the callback already runs at the moment when the state is known.

There is a second problem when the command returns without running an event loop. The zero-delay callback is then still pending when the test function ends, and it holds references to text, closed and w. A later event loop can run it after those locals are gone. Passing &w as the context object of QTimer::singleShot ties the callback to the window, so destroying the window discards it. The locals it captures are declared after w and are destroyed slightly earlier, but no event loop runs in between.

In the passing case the about box is still read and accepted, and the spin box still gets 30 before the main window closes. The cleanup then finds no active modal dialog in the options test and does nothing. The check on cancelled assumes that the main window rejects the options synchronously while it closes; this is probably so, since closed must already be true at that point, but it is worth confirming in closeEvent. The tests should pin down that the expected dialog opened, that the close was accepted, and that the close itself dismissed the options.

@@ -544,15 +544,22 @@
         ScriptedPrompter prompter;
         TfrmMain w(prompter, nullptr, FreshIni());
         QString text;
+        bool isMessageBox = false;
         // The timer fires inside the about box's own event loop, reads its text and accepts it, so
-        // mnuHelpAboutClick returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text() + " " + box->informativeText();
-            box->accept();
+        // mnuHelpAboutClick returns. Any other dialog is dismissed as well: the checks stand after
+        // the call, where a failure ends the test instead of leaving the dialog open.
+        QTimer::singleShot(0, &w, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                isMessageBox = true;
+                text = box->text() + " " + box->informativeText();
+                box->accept();
+            } else if (dialog) {
+                dialog->reject();
+            }
         });
         w.mnuHelpAboutClick();
+        QVERIFY(isMessageBox);
         QVERIFY2(text.contains("Kemptor/VB") && text.contains("Version 3.08 Build 971031"), qPrintable(text));
         w.Action("btnHelp")->trigger();
         // Help from the toolbar shows context 0; the project tree's own context is 2.
@@ -583,16 +590,26 @@
         TfrmMain w(prompter, nullptr, ini);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool opened = false;
         bool closed = false;
+        bool cancelled = false;
         // The timer runs while the options window is open, changes a value there without
         // confirming it, then closes the main window.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(w.Options().isVisible());
-            static_cast<TINISpinEdit*>(w.Options().ControlFor("DoLoopIndent"))->setValue(30);
-            closed = w.close();
+        QTimer::singleShot(0, &w, [&] {
+            opened = w.Options().isVisible();
+            if (opened) {
+                static_cast<TINISpinEdit*>(w.Options().ControlFor("DoLoopIndent"))->setValue(30);
+                closed = w.close();
+                cancelled = !w.Options().isVisible();
+            }
+            // A dialog still open here would keep btnConfigClick from returning.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
         });
         w.btnConfigClick();
+        QVERIFY(opened);
         QVERIFY(closed);
+        QVERIFY(cancelled); // by the close itself, not by the clean-up after it
         // Closing the main window closes the options too, drops the change and still saves the
         // placement.
         QVERIFY(!w.Options().isVisible());
